The argument parser's tests accept `--to-key`, `--down` and `--key`, but they check only that parsing succeeds, that there is no refusal message and which spelling results. A parser that dropped the key name, reversed the direction or ignored `--key` would still pass. Please have the tests pin what these options store, including `--up` and the documents given beside them, and confirm that `Hm` reads as B minor whether or not a bare B means B-flat. A failing case in the spelling and key table should also show its whole argument list.

The table in `SpellingByKeyAndToAKey` mixes two subjects: which spelling a set of arguments leads to, and whether the key options are accepted. For an accepted row the loop compares `parsed.ok`, `parsed.message` and `parsed.options.spelling`. That suits the `--classic` and `--flats` rows, where spelling is the point. For the key rows it says very little, because `kSpellByKey` is also the default value of `Options::spelling`.

Take the row with `--to-key`, `F#m`, `--down` and `a.odt`. Today it passes when `ok` is true, `message` is empty and `spelling` is `kSpellByKey`. A parser that recognised both options and then threw their values away would meet all three conditions. With the stronger table, the same row also requires `toKey` to be `F#m`, `direction` to be -1 and `listKeys` to be false, so a lost name or a wrong sign fails at once. The `--text --key` row likewise starts to require `listKeys` to be true, where today it only shows that the combination is not refused.

The expected values come from the documented contract of `Options`: `toKey` holds the argument of `--to-key`, `direction` is +1 for `--up` and -1 for `--down`, and `listKeys` is set by `--key`. Since `--up` appears in the table only in a refused row, I want an accepted row for it too, with `Bb` as the target. Without that row, a parser that stored -1 for both directions would go unnoticed.

I prefer to extend the existing table over writing a second one with the same arguments. The new fields go at the end of the row struct with default member initializers: no target key, direction 0 and no key listing. Rows that use none of these options can stay as they are, and they gain a useful check as well, because an accepted `--steps` row now asserts that no key option has been switched on. Refused rows are still not compared on their options, since the contents of `options` after a refusal are not something to promise.

The failure text of this loop needs attention at the same time. The first two checks stream `c.args.front()` and `c.args[1]`, but the row that consists of `--key` alone has only one element. If that row ever failed, building its message would read past the end of the vector. The spelling check prints only the first argument, so with three accepted `--to-key` rows it could not tell them apart. Printing the whole list through `testing::PrintToString` solves both problems and relies on nothing beyond GoogleTest.

The table does not look at the file list, and the options differ there in a way that matters. `--to-key` consumes the next argument, while `--key` does not. A separate test for documents can place the options after or between file names: `Lied.odt --up --to-key Bb` must leave exactly one file, with `Bb` as the key, and `a.odt --key b.odt` must keep both files and leave `toKey` empty. The first of these also pins `Mode::Documents`. I leave the mode of `--key` unasserted, because its relation to `listKeys` is probably a detail that this test should not fix.

The argument `Hm` is accepted by the parser test, but the key-name table reads only `H` without a mode. Two rows for `Hm`, one for each value of `germanB`, close that step: both must give tonic 11 and `Mode::Minor`. The flag changes what `B` means, from 11 to 10, and must not affect H. These rows sit directly beside the `B` and `H` rows, where the contrast is easy to read.

Only test code is involved, so the program behaves as before and no check is given up. The main risk is an expectation that is stricter than the contract, so I stay with the documented fields and avoid combinations whose acceptance is uncertain, such as `--up` without a target key. The comment above the table should also explain the new fields, so that whoever adds a row knows when they can be left out.

@@ -31,12 +31,16 @@
 TEST(ParseArguments, SpellingByKeyAndToAKey) {
     // --classic changes the default spelling to sharps and refuses --by-key. A target key from
     // --to-key, or a direction like --up, cannot be combined with --steps. --key needs documents
-    // unless --text is given.
+    // unless --text is given. The last three fields are what the key options store; a row that
+    // uses none of them leaves them out and so expects them unset.
     const struct {
         std::vector<std::string> args;
         bool ok;
         int spelling;
         std::optional<Message> refusal;
+        std::optional<std::string> toKey = std::nullopt;
+        int direction = 0;
+        bool listKeys = false;
     } cases[] = {
         {{"--steps", "2", "a.odt"}, true, kSpellByKey, {}},
         {{"--classic", "--steps", "2", "a.odt"}, true, kSpellSharps, {}},
@@ -45,23 +49,28 @@
          false,
          0,
          Message::ByKeyNeedsSheetAware},
-        {{"--to-key", "F#m", "--down", "a.odt"}, true, kSpellByKey, {}},
-        {{"--to-key", "Hm", "--text"}, true, kSpellByKey, {}},
+        {{"--to-key", "F#m", "--down", "a.odt"}, true, kSpellByKey, {}, "F#m", -1},
+        {{"--to-key", "Bb", "--up", "a.odt"}, true, kSpellByKey, {}, "Bb", 1},
+        {{"--to-key", "Hm", "--text"}, true, kSpellByKey, {}, "Hm"},
         {{"--to-key", "X", "a.odt"}, false, 0, Message::ToKeyUnknown},
         {{"--to-key", "G", "--steps", "2", "a.odt"}, false, 0, Message::ToKeyWithSteps},
         {{"--up", "--steps", "2", "a.odt"}, false, 0, Message::ToKeyWithSteps},
         {{"--key"}, false, 0, Message::KeyNeedsDocuments},
-        {{"--key", "a.odt", "b.odt"}, true, kSpellByKey, {}},
-        {{"--text", "--key"}, true, kSpellByKey, {}},
+        {{"--key", "a.odt", "b.odt"}, true, kSpellByKey, {}, {}, 0, true},
+        {{"--text", "--key"}, true, kSpellByKey, {}, {}, 0, true},
     };
     for (const auto& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.args);
-        EXPECT_EQ(parsed.ok, c.ok) << c.args.front() << " " << c.args[1];
+        const std::string given = testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.ok, c.ok) << given;
         // Accepted cases must carry no refusal message, and refused ones exactly the listed
         // Message.
-        EXPECT_EQ(parsed.message, c.refusal) << c.args.front() << " " << c.args[1];
+        EXPECT_EQ(parsed.message, c.refusal) << given;
         if (c.ok) {
-            EXPECT_EQ(parsed.options.spelling, c.spelling) << c.args.front();
+            EXPECT_EQ(parsed.options.spelling, c.spelling) << given;
+            EXPECT_EQ(parsed.options.toKey, c.toKey) << given;
+            EXPECT_EQ(parsed.options.direction, c.direction) << given;
+            EXPECT_EQ(parsed.options.listKeys, c.listKeys) << given;
         }
     }
 }
@@ -80,6 +89,8 @@
         {"B", false, NamedKey{11, {}}},
         {"B", true, NamedKey{10, {}}},
         {"H", false, NamedKey{11, {}}},
+        {"Hm", false, NamedKey{11, Mode::Minor}},
+        {"Hm", true, NamedKey{11, Mode::Minor}},
         {"F#m", false, NamedKey{6, Mode::Minor}},
         {"fis", false, NamedKey{6, Mode::Minor}},
         {"Es-Dur", false, NamedKey{3, Mode::Major}},
@@ -200,6 +211,23 @@
     EXPECT_FALSE(ParseArguments({"a.odt", "--steps", "2"}).options.language.has_value());
 }
 
+TEST(ParseArguments, KeyOptionsBesideDocuments) {
+    // --to-key takes the next argument, so the key's name does not become a file.
+    auto parsed = ParseArguments({"Lied.odt", "--up", "--to-key", "Bb"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, Mode::Documents);
+    EXPECT_EQ(parsed.options.toKey, "Bb");
+    EXPECT_EQ(parsed.options.direction, 1);
+    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"Lied.odt"});
+
+    // --key takes no value, so the name after it is a document.
+    parsed = ParseArguments({"a.odt", "--key", "b.odt"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.listKeys);
+    EXPECT_FALSE(parsed.options.toKey.has_value());
+    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.odt", "b.odt"}));
+}
+
 TEST(ParseArguments, RefusesDocumentArgumentsThatDoNotFit) {
     struct Case {
         std::vector<std::string> args;
